Reading a difference-coded pixel entry and checking one each work out for themselves where the entry's sections lie and how the header's two value counts compare with what the codes took. The check also runs every kind of entry through one path, with an empty layout standing in where there is none. The two can drift apart, and the check is hard to follow. Please rewrite this so that both rest on a single description of a coded entry, and so that the check says plainly what it does for each kind of entry. Pixels, counts, verdicts, faults and seeks must stay as they are.

The two functions that handle a coded entry do the same two things around their real work. Each calls `entry_layout` with a pixel count, the entry's length, `fields.delta16_count` and `fields.delta32_count`, and each later calls `judge` with the taken values, that layout and the same two counts. That makes four places where a pair of adjacent `std::int32_t` arguments has to be passed in the right order, and where the counts given to `judge` have to be the ones the layout was built from.

Nothing but care enforces this. Take a header with `delta16_count` 50 and `delta32_count` 3 whose codes take exactly 50 and 3 values. If one `judge` call had the two counts swapped, it would still compile, and the verdict would say that the counts disagree for a sound entry. If only `check_pixel_entry` had the slip, a description would complain about a file that loads cleanly. The present calls are correct, so this is a weakness of structure and not a wrong result today.

The second weakness is the shape of `check_pixel_entry`. It has to deal with plain entries, coded entries whose dimensions give an element count, and coded entries whose dimensions do not. It sends all of them through the same statements. The test `fields.coded() && pixels` chooses the layout, and the same test guards the verdict at the end. In between, a default `EntryLayout{}` represents the absence of a layout, and its zero `codes` is what prevents any counting.

This works, but a reader has to reconstruct it. To learn what a plain entry in a regular file does, I have to know that the empty layout makes `to_read` zero, that the main branch is therefore skipped, that the `else if` is skipped because the size is known, and that the verdict is skipped too. The answer is that nothing is read at all, and the code should simply say so.

My plan is a small class, `CodedEntry`, in the anonymous namespace. It is built from the container, the fields and the pixel count. It keeps the two header counts and the layout derived from them, and it gives the verdict for a set of taken values. After that, `entry_layout` and `judge` are each called in one place, with counts stored under their own names. The layout member is declared after the counts because it is initialised from them, and I want a comment to say so.

I considered a pair of free helper functions that forward to `entry_layout` and `judge` with the fields. That would remove the repeated argument lists, but a caller could still give the verdict helper a layout built from other fields. Keeping the counts and the layout in one object rules that out, at the cost of two integers next to a layout that the functions hold anyway. Changing the signatures of `entry_layout` and `judge` is not an option here, because they are declared in a header that other code depends on.

`read_coded` then takes the `CodedEntry` and the threshold in place of the fields and the pixel count. It used the fields only for the two counts and for `overflow_threshold`, so its parameter list becomes more precise and close to that of `read_plain`, which already takes the threshold as a value. `layout.pixels` replaces the separate pixel count, both for the seek past the codes and for the number of codes to stream. `EntryLayout` documents that member as the number of pixels, so it is the same value. The order of work inside the function stays: the value sections first, then back to the entry's start, then the codes.

For the check, I move the walk over the entry into a helper, `count_entry_escapes`. It seeks to the entry, streams a given number of bytes and counts the escapes among the first `codes` of them. The subtle part of the present loop moves with it unchanged: a chunk that straddles the end of the codes is cut, so value bytes that happen to equal an escape code are never counted. The helper seeks even when there is nothing to read, but then returns before streaming, so an empty entry still needs no scratch memory.

`check_pixel_entry` can then deal first with the entries that have nothing to judge. A plain entry, or a coded one without an element count, sets `no_memory` to `fields.coded()`. Inside that branch a coded entry is necessarily one without an element count, so the value equals today's `fields.coded() && !pixels`. In a regular file the function returns at once, and through a pipe or a device it reads the whole entry with zero codes to count. What remains below the branch is only the proper coded case, with a real layout.

Here is a coded entry in numbers: width 1200, height 1, an entry of 1300 bytes, `delta16_count` 50 and `delta32_count` 0. In a regular file the present code sets `to_read` to 1200 and counts all of those bytes as codes. Through a device it sets `to_read` to 1300 and leaves the last 100 bytes uncounted. The new code passes 1200 and 1200 to the helper in the first case, and 1300 and 1200 in the second. The taken values are therefore the same, and so is the verdict.

Now a plain entry of 4800 bytes. In a regular file `to_read` is 0 today, so no seek and no read happen. The new branch returns before either of them. Through a device, today's code seeks, streams 4800 bytes and counts none of them, because `position < layout.codes` is false when `codes` is 0. The new call passes 4800 and 0, which behaves alike. If the same entry is coded with a width of -1, it also reports `no_memory`, before any read can fail, as it does now.

The empty entry needs the most care. With a known size there is no seek today, and with an unknown size there is one that must succeed. For a coded entry I keep this as the condition `to_read != 0 || !source.size_known()` around the helper call. A coded entry of length zero in a regular file therefore still reaches the verdict without touching the source, and through a device its seek fault is still returned first. On any fault the verdict stays as reset, because it is assigned only after the walk succeeds.

The callers of `read_pixels` and `check_pixel_entry` are not affected, since both keep their signatures and everything new has internal linkage. The comment at the top of the file also has to change. It says that both coded paths end by judging against the header's counts, and it should now say that one object holds the layout and those counts for both.

The tests should hold the behaviour and not the structure. The useful ones run `check_pixel_entry` over plain, coded and unsizeable coded entries, each with a known and an unknown size and with both an empty and a non-empty entry, and compare the report and the fault. One coded entry should carry value bytes of 254 and 255 right behind its codes and be read through a source of unknown size, which shows that the cut still holds. For `read_pixels`, one entry with `delta16_count` and `delta32_count` that differ, and codes that take exactly those numbers, should come back with `counts_disagree` false.

@@ -4,8 +4,9 @@
  * enough, then hands off to read_plain or read_coded. Both apply the overflow threshold as pixels
  * land, so the array is written once. read_coded keeps one DecodeState across every streamed
  * chunk, so the running sum and the escape indices carry from one chunk into the next.
- * check_pixel_entry walks the same entry without decoding, only counting escapes, and both coded
- * paths end by judging what the codes took against the header's counts.
+ * check_pixel_entry walks the same entry without decoding, only counting escapes. Both coded paths
+ * describe the entry by one CodedEntry, which lays out the sections from the header's two counts
+ * and judges what the codes took against the same two counts.
  */
 #include "xarea/import.hpp"
 
@@ -19,6 +20,30 @@
 namespace plateio::xarea {
 
 namespace {
+
+// A difference-coded entry as the header describes it: one code byte per pixel, then the value
+// sections. The header's two counts place the sections and are what the codes are judged against, so
+// both uses take them from here.
+class CodedEntry {
+  public:
+    CodedEntry(const Container &container, const Fields &fields, std::size_t pixels) noexcept
+        : delta16_count_(fields.delta16_count), delta32_count_(fields.delta32_count),
+          layout_(entry_layout(pixels, static_cast<std::uint64_t>(container.pixels.length), delta16_count_,
+                               delta32_count_)) {}
+
+    const EntryLayout &layout() const noexcept { return layout_; }
+
+    // The verdict on the entry once its codes have called for `taken` values.
+    Verdict verdict(const Taken &taken) const noexcept {
+        return judge(taken, layout_, delta16_count_, delta32_count_);
+    }
+
+  private:
+    // The counts come before the layout, which is initialised from them.
+    std::int32_t delta16_count_;
+    std::int32_t delta32_count_;
+    EntryLayout layout_;
+};
 
 // Returns the first fault of the seek or of a chunk read; pixels read before it stay in out, and
 // their overflows stay counted in result.
@@ -55,12 +80,9 @@
     return f;
 }
 
-Fault read_coded(Source &source, const Container &container, const Fields &fields, std::size_t pixels,
-                 std::int32_t *out, Isa isa, PixelRead &result) noexcept {
-    const auto length = static_cast<std::uint64_t>(container.pixels.length);
-    // The layout is derived from the pixel count, the entry's length and the header's two counts:
-    // `pixels` code bytes first, then the value sections.
-    const EntryLayout layout = entry_layout(pixels, length, fields.delta16_count, fields.delta32_count);
+Fault read_coded(Source &source, const Container &container, const CodedEntry &entry, std::int32_t *out,
+                 std::int32_t threshold, Isa isa, PixelRead &result) noexcept {
+    const EntryLayout &layout = entry.layout();
     // The value sections are read whole (an escape may take its value from anywhere in them); the
     // codes then stream past them.
     const auto value_bytes = static_cast<std::size_t>(layout.value_bytes);
@@ -69,9 +91,9 @@
         return fault(FaultKind::block_no_memory, static_cast<std::int64_t>(value_bytes));
     }
     if (value_bytes != 0) {
-        // The values start right after the one code byte per pixel, so the seek is `pixels` bytes
-        // into the entry; with no value bytes there is neither seek nor read.
-        if (Fault f = seek_pixel_entry(source, container, pixels)) {
+        // The values start right after the one code byte per pixel, so the seek is layout.pixels
+        // bytes into the entry; with no value bytes there is neither seek nor read.
+        if (Fault f = seek_pixel_entry(source, container, layout.pixels)) {
             return f;
         }
         if (Fault f = read_pixel_bytes(source, container, values.get(), value_bytes)) {
@@ -87,9 +109,8 @@
     // chunk boundaries, so where a chunk ends does not change the decoded pixels.
     DecodeState state;
     std::size_t done = 0;
-    const std::int32_t threshold = fields.overflow_threshold;
-    if (Fault f =
-            stream_pixel_bytes(source, container, pixels, [&](const std::uint8_t *codes, std::size_t count) {
+    if (Fault f = stream_pixel_bytes(
+            source, container, layout.pixels, [&](const std::uint8_t *codes, std::size_t count) {
                 sections.codes = {codes, count};
                 // Each chunk is decoded into the array at the pixel it starts from, with pixels
                 // over the header's threshold stored as PIXEL_OVERFLOW.
@@ -101,11 +122,36 @@
     result.overflow_count = state.overflow;
     // Counts that disagree only set the verdict; only a value missing from the entry fails the
     // read.
-    result.verdict = judge(state.taken(), layout, fields.delta16_count, fields.delta32_count);
+    result.verdict = entry.verdict(state.taken());
     if (result.verdict.values_missing) {
         return values_short(result.verdict, layout);
     }
     return {};
+}
+
+// Reads the entry's first `to_read` bytes and adds the escapes among the first `codes` of them to
+// `taken`. The seek to the entry is made, and must succeed, even when there is nothing to read.
+Fault count_entry_escapes(Source &source, const Container &container, std::size_t to_read,
+                          std::size_t codes, Isa isa, Taken &taken) noexcept {
+    if (Fault f = seek_pixel_entry(source, container)) {
+        return f;
+    }
+    if (to_read == 0) {
+        return {};
+    }
+    std::size_t position = 0;
+    return stream_pixel_bytes(
+        source, container, to_read, [&](const std::uint8_t *bytes, std::size_t size) {
+            // A chunk straddling the end of the codes is cut to its code part, and the value bytes
+            // after it are read but not counted: with 1200 codes in chunks of 1000, the second
+            // chunk counts 200.
+            if (position < codes) {
+                const Taken part = count_escapes(isa, {bytes, std::min(size, codes - position)});
+                taken.values16 += part.values16;
+                taken.values32 += part.values32;
+            }
+            position += size;
+        });
 }
 
 } // namespace
@@ -161,7 +207,8 @@
         return f;
     }
     return fields.coded()
-               ? read_coded(source, container, fields, pixels, out, isa, result)
+               ? read_coded(source, container, CodedEntry(container, fields, pixels), out,
+                            fields.overflow_threshold, isa, result)
                : read_plain(source, container, pixels, out, fields.overflow_threshold, isa, result);
 }
 
@@ -170,48 +217,26 @@
     report = {};
     const auto length = static_cast<std::size_t>(container.pixels.length);
     const auto pixels = image_elements(fields.width, fields.height, sizeof(std::int32_t));
-    // A coded header whose width * height gets no element count is reported as no_memory and gets
-    // no layout. A plain entry also keeps an empty layout, so its codes count is 0.
-    report.no_memory = fields.coded() && !pixels;
-    const EntryLayout layout = fields.coded() && pixels
-                                   ? entry_layout(*pixels, length, fields.delta16_count, fields.delta32_count)
-                                   : EntryLayout{};
-    // Inside a regular file the entry is known to be there whole, and only the codes are read; through
-    // a pipe or a device all of it is.
-    const std::size_t to_read = !source.size_known() ? length : layout.codes;
     Taken taken;
-    // Nothing to read means a plain entry in a regular file, or an empty entry; no seek is made
-    // here for either.
-    if (to_read != 0) {
-        if (Fault f = seek_pixel_entry(source, container)) {
-            return f;
-        }
-        std::size_t position = 0;
-        if (Fault f = stream_pixel_bytes(
-                source, container, to_read, [&](const std::uint8_t *bytes, std::size_t size) {
-                    // Only the first layout.codes bytes are codes. A chunk straddling that
-                    // boundary is cut to its code part, and the value bytes after it are read but
-                    // not counted: with 1200 codes in chunks of 1000, the second chunk counts 200.
-                    if (position < layout.codes) {
-                        const Taken part =
-                            count_escapes(isa, {bytes, std::min(size, layout.codes - position)});
-                        taken.values16 += part.values16;
-                        taken.values32 += part.values32;
-                    }
-                    position += size;
-                })) {
-            return f;
-        }
-    } else if (!source.size_known()) {
-        // An empty entry is read all the same, as readXImage would: its seek must succeed.
-        if (Fault f = seek_pixel_entry(source, container)) {
-            return f;
-        }
-    }
-    // Without a layout there is nothing to judge, and report.verdict stays as reset.
-    if (fields.coded() && pixels) {
-        report.verdict = judge(taken, layout, fields.delta16_count, fields.delta32_count);
-    }
+    if (!fields.coded() || !pixels) {
+        // A plain entry, or a coded one whose width * height gets no element count (no_memory), has
+        // nothing to judge, and report.verdict stays as reset. Inside a regular file the entry is
+        // known to be there whole; through a pipe or a device it is read, with no codes to count.
+        report.no_memory = fields.coded();
+        return source.size_known() ? Fault{}
+                                   : count_entry_escapes(source, container, length, 0, isa, taken);
+    }
+    const CodedEntry entry(container, fields, *pixels);
+    const std::size_t codes = entry.layout().codes;
+    // Inside a regular file only the codes are read, and without any no seek is made; through a pipe
+    // or a device all of the entry is read, and an empty one is still sought, as readXImage would.
+    const std::size_t to_read = source.size_known() ? codes : length;
+    if (to_read != 0 || !source.size_known()) {
+        if (Fault f = count_entry_escapes(source, container, to_read, codes, isa, taken)) {
+            return f;
+        }
+    }
+    report.verdict = entry.verdict(taken);
     return {};
 }
 
